While another program holds the logbook, saved QSOs wait in the program and are also kept in a file beside the log, so that a run that dies loses none. The test for the locked log only counts the waiting QSOs in memory. It should also check that the file names the waiting calls in the order they were saved, and that the file is gone once they are stored. In addition, storing the waiting QSOs at the end of a run, without waiting for the periodic retry, needs a case of its own. Otherwise lost contacts could go unnoticed.

The locked-log test lets the sqlite3 tool hold the logbook file, saves one QSO from the bar and two by UDP, and then compares waitingSaveCount() with 3. After the lock is released, it waits until that count is 0 and reads the rows back. Both counts describe a list in the memory of the running process, and the rows describe the log after everything has gone well.

The logbook object promises more than that. Its header says that each waiting QSO is appended to a file beside the log, that the file is gone when none waits, and that storeWaitingSaves empties the queue at the end of a run. The file is what protects the operator when the program dies during the lock, yet the present lines never open it or ask for its path.

A concrete input shows the gap. With DL1ABC from the bar and DL2UDP and DL3UDP from socat, the present check sees the number 3 and passes, even if the append to disk had failed for all three. If only the second append were lost, it would still see 3. I want the same moment in the test to yield the list DL1ABC, DL2UDP, DL3UDP read from the disk, so that a lost or reordered record makes the comparison fail.

I considered comparing the whole text of the file with an expected one. That would tie this test to the exact fields, their order and any header the writer puts in front, which are not the business of a dock test. Merely checking that the file exists would be too weak, because a file with one record of three would pass. Reading the calls out in file order lies between the two: it proves that every QSO is there and in sequence, and it leaves the rest of the format free.

The reader is therefore a small function, waitingCallsOnDisk. It asks the logbook object for the path instead of building one, opens the file and collects the value after each CALL tag with a regular expression. The pattern begins with the opening bracket directly before CALL, so the STATION_CALLSIGN field of a record cannot match. It accepts anything between the colon and the closing bracket, so a length with or without a type suffix is fine, and it ignores case. Without a file it returns an empty list, which then differs from the expected calls.

An empty list alone cannot tell a missing file from one that is present but holds no calls. For the end state I therefore check with QFile::exists that the file is not there. The check comes directly after the wait for a count of 0. By then the event handler that emptied the queue has returned, so the removal that belongs to the same pass should be finished and the check should not race with it.

The end of a run needs its own case, because the existing test reaches the stored state through the retry timer. QTRY_COMPARE_WITH_TIMEOUT runs the event loop for up to twenty retry periods, so it cannot say whether storeWaitingSaves works. If that function did nothing, the existing test would still pass, as it never calls it.

In the new case the lock is released with a blocking waitForFinished, which does not run the test's event loop. No retry can fire between the release and the next statement, and I make this explicit by comparing the count with 2 once more after the release. Then storeWaitingSaves(5000) has to return 0, since its result is the number of QSOs it could not store. The 5000 ms is only an upper limit for the lock, which is already free at that point.

For the two QSOs I use the existing typeQso and change only the time field, so one station is logged at 10:15:00 and again at 10:16:00 on 17.12.2026. The logbook treats a QSO as a duplicate only when call, mode and start second all agree, so both must be stored. The disk list is then DL1ABC twice, and the rows are DL1ABC with 2026-12-17T10:15:00.000Z followed by DL1ABC with 2026-12-17T10:16:00.000Z. The different times also show that each row carries the start of its own QSO, and ordering by recId shows that the first one saved is stored first.

The new case needs the same lock as the existing one, and that sequence is delicate. The tool must wait for a short read by the program, must stop when BEGIN EXCLUSIVE fails, and may write its mark only when it really holds the lock. A second copy of those lines could easily drift from the first, so I put them into a small class, LogHolder, with lock and release, and both tests use it. The comment about the mark moves there with the code it explains.

Inside a helper that returns bool, the QTRY_ and QVERIFY macros do not fit, because they return from the enclosing function without a value. I use QTest::qWaitFor with the same condition and the same limit of 10000 ms, and the caller wraps the result in QVERIFY. The event loop still runs during the wait, which the write to the process needs. The release keeps its limit of 30000 ms, and a test that fails early still destroys the QProcess and with it the lock.

Two cases from the same contract stay out on purpose. One is the end of a run while the lock is still held, where the operator is told that QSOs remain. The exact message and log output of that path would have to be checked first, because the recorder objects to unexpected messages. The other is the next opening of the log taking up the file. It would mean reopening the default connection inside this process while other code may still use it, and a test with a process of its own is probably the better place for it.

The message about the locked log is expected in the new case as well, so it gets the same allow call as in the existing test. Apart from that, the prompt must stay empty: a save that waits and is stored later is no reason to stop the operator with a box.

All existing checks of the locked-log test remain, including the time limits, the status bar texts and the final rows. The sqlite3 session receives the same commands as before, so the scenario itself does not change. The only new include is QRegularExpression, which comes from the Qt core library that the test already uses. The logbook members involved, waitingSavesFile and storeWaitingSaves, are already public, so the program needs no change.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -59,6 +60,54 @@
                        "q.stLon, q.iDxcc, q.iCqz, q.iItuz, q.stCont FROM tbl_logQSO q LEFT JOIN tbl_bandsList b "
                        "ON b.modeName = 'ALL' AND q.frRx >= b.startFq * 1000 AND q.frRx < b.endFq * 1000";
 
+// The calls in the file of the waiting QSOs, in the file's order; empty
+// without the file.
+QStringList waitingCallsOnDisk()
+{
+    QStringList l;
+    QFile file(CDBQuorvel::instance()->waitingSavesFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return l;
+    const QRegularExpression call(QStringLiteral("<CALL:[^>]*>([A-Z0-9/]+)"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    auto it = call.globalMatch(QString::fromUtf8(file.readAll()));
+    while (it.hasNext())
+        l << it.next().captured(1);
+    return l;
+}
+
+// Another program that holds the logbook file: the sqlite3 tool in an
+// exclusive transaction from lock() to release().
+class LogHolder
+{
+public:
+    // It waits for a lock the program may hold for a moment (the
+    // worked-before read after start), and writes its mark only once it
+    // holds its own: a failed BEGIN ends it.
+    bool lock(const QString &stMark)
+    {
+        QFile::remove(stMark);
+        m_sqlite.start(QStringLiteral("sqlite3"), {logFile()});
+        if (!m_sqlite.waitForStarted())
+            return false;
+        m_sqlite.write(
+            QStringLiteral(".timeout 10000\n.bail on\nBEGIN EXCLUSIVE;\n.output %1\nSELECT 'locked';\n.output stdout\n")
+                .arg(stMark)
+                .toUtf8());
+        return QTest::qWaitFor([&stMark] { return QFile::exists(stMark) && QFile(stMark).size() > 0; }, 10000);
+    }
+    // Blocks without running the event loop.
+    bool release()
+    {
+        m_sqlite.write("COMMIT;\n.quit\n");
+        m_sqlite.closeWriteChannel();
+        return m_sqlite.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_sqlite;
+};
+
 } // namespace
 
 class TstLogBarDock : public QObject
@@ -72,6 +121,7 @@
     void dockHoldsTheBar();
     void typedQsoIsStored();
     void lockedLogTakesTheQsosLater();
+    void waitingQsosAreStoredAtTheEnd();
     void grabbedCallLandsInTheBar();
     void activeWindowsModeReachesTheBar();
     void typingInTheDock();
@@ -206,19 +256,8 @@
     typeQso(pPage);
     edit(pPage, "edit_Name")->setText(QStringLiteral("Hans"));
 
-    // Another program holds the file. It waits for a lock the program may
-    // hold for a moment (the worked-before read after start), and writes
-    // its mark only once it holds its own: a failed BEGIN ends it.
-    const QString stMark = m_dir.filePath(QStringLiteral("locked.txt"));
-    QFile::remove(stMark);
-    QProcess holder;
-    holder.start(QStringLiteral("sqlite3"), {logFile()});
-    QVERIFY(holder.waitForStarted());
-    holder.write(
-        QStringLiteral(".timeout 10000\n.bail on\nBEGIN EXCLUSIVE;\n.output %1\nSELECT 'locked';\n.output stdout\n")
-            .arg(stMark)
-            .toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stMark) && QFile(stMark).size() > 0, 10000);
+    LogHolder holder;
+    QVERIFY(holder.lock(m_dir.filePath(QStringLiteral("locked.txt"))));
     m_log.recorder().allow(QStringLiteral("the log is locked by another connection"));
     QElapsedTimer timer;
     timer.start();
@@ -245,15 +284,16 @@
     QTRY_COMPARE(window.udpService()->receivedCount(), 2);
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(CDBQuorvel::instance()->waitingSaveCount(), 3);
+    // A run that died now would lose none: all of them are on disk.
+    QCOMPARE(waitingCallsOnDisk(), (QStringList {"DL1ABC", "DL2UDP", "DL3UDP"}));
     QVERIFY2(window.statusBar()->currentMessage().startsWith(QStringLiteral("3 QSO(s) wait to be stored")),
              qPrintable(window.statusBar()->currentMessage()));
     QVERIFY2(m_log.prompt().m_lEntries.isEmpty(), qPrintable(promptEntries()));
     QCOMPARE(CWorkedIndex::instance().callCount(), 0);
 
-    holder.write("COMMIT;\n.quit\n");
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(30000));
+    QVERIFY(holder.release());
     QTRY_COMPARE_WITH_TIMEOUT(CDBQuorvel::instance()->waitingSaveCount(), 0, 20 * CDBQuorvel::kSaveRetryMs);
+    QVERIFY(!QFile::exists(CDBQuorvel::instance()->waitingSavesFile()));
     QCOMPARE(sqlite(QStringLiteral("SELECT stCall, stName FROM tbl_logQSO ORDER BY recId")),
              (QStringList {"DL1ABC|Hans", "DL2UDP|", "DL3UDP|"}));
     QCOMPARE(CWorkedIndex::instance().callCount(), 3);
@@ -262,6 +302,36 @@
     auto *pShortLog = window.findChild<CQsoStatisticBarWdiget *>();
     QVERIFY(pShortLog);
     QTRY_COMPARE(pShortLog->model()->rowCount(), 3);
+    QVERIFY2(m_log.prompt().m_lEntries.isEmpty(), qPrintable(promptEntries()));
+}
+
+// The end of a run does not leave the waiting QSOs to the retry: with the
+// file free again they are stored at once, in order, and their file goes.
+void TstLogBarDock::waitingQsosAreStoredAtTheEnd()
+{
+    MainWindow window;
+    CLogbarDx *pPage = window.logBar()->dxPage();
+    CDBQuorvel *pDb = CDBQuorvel::instance();
+    LogHolder holder;
+    QVERIFY(holder.lock(m_dir.filePath(QStringLiteral("locked.txt"))));
+    m_log.recorder().allow(QStringLiteral("the log is locked by another connection"));
+    // Two QSOs with one station, a minute apart: no duplicates.
+    for (const char *sz : {"17.12.2026 10:15:00", "17.12.2026 10:16:00"}) {
+        typeQso(pPage);
+        edit(pPage, "edit_UTC")->setText(QLatin1String(sz));
+        window.logBar()->slotSaveQSO();
+    }
+    QCOMPARE(pDb->waitingSaveCount(), 2);
+    QCOMPARE(waitingCallsOnDisk(), (QStringList {"DL1ABC", "DL1ABC"}));
+
+    QVERIFY(holder.release());
+    // No event loop ran since, so no retry came first.
+    QCOMPARE(pDb->waitingSaveCount(), 2);
+    QCOMPARE(pDb->storeWaitingSaves(5000), 0);
+    QCOMPARE(pDb->waitingSaveCount(), 0);
+    QVERIFY(!QFile::exists(pDb->waitingSavesFile()));
+    QCOMPARE(sqlite(QStringLiteral("SELECT stCall, startTime FROM tbl_logQSO ORDER BY recId")),
+             (QStringList {"DL1ABC|2026-12-17T10:15:00.000Z", "DL1ABC|2026-12-17T10:16:00.000Z"}));
     QVERIFY2(m_log.prompt().m_lEntries.isEmpty(), qPrintable(promptEntries()));
 }
 
